The tests compare the decrypted bytes of 'cenc' output only through ffmpeg; our own decryptor handles 'cbcs' alone. So the 'cenc' read-back check stops at boxes and counters. The tests for segment indexes, for accepted input and for subsample tables look at sizes and counts, never at the media itself. Corrupted sample bytes could get through those tests unnoticed.

Please have them decrypt the output and compare it with the clear samples, under both schemes where a test covers both. Also cover the largest auxiliary information our many-slice sample can have and still be accepted, and a counter that runs on across several samples with a known IV.

The read-back test ends with a block that runs only when the scheme is `CencScheme::Cbcs`. It calls `decryptCbcs` and compares each restored sample with the clear one. For 'cenc' there is no counterpart, so at that point the test has looked at boxes and clear parts, but it has not undone the encryption. According to the comment at the top, ffmpeg decrypts output and its frame hashes are compared, so 'cenc' media is covered there, but only for input that ffmpeg can decode.

That limit matters most for the synthetic segments. `nal` fills its bodies with a simple byte pattern, which is very probably not a decodable picture, so frame hashes are no use for them. In the subsample test, the lines I am changing check `clearBytes` and `protectedBytes` and then move on to the refusals. Nothing there reads the protected bytes themselves.

The sample called `big` shows the gap. It holds an SEI with a 70000-byte body and a slice with a 100-byte body, 70110 bytes in all. The table says 65535 clear bytes with nothing protected, then 4479 clear and 96 protected. Suppose the encryptor applied the key stream 16 bytes too early: the table would be the same and the present checks would pass. If the output is decrypted by that table and compared with the clear sample, the comparison fails.

The same holds for two other tests. The segment index test checks that indexes count the rebuilt fragments, and the accepted cases in the refusal test compare the number of samples. Both rebuild the file in unusual layouts, such as a free box in front of the fragments or 64-bit box sizes. A sample copied from the wrong place would keep its size and its count, so both tests should compare content too.

So I want a `decryptCenc` next to `decryptCbcs`. It works on a copy of the data, starts the counter at the IV of each senc entry, and walks the subsamples, skipping the clear bytes and applying the key stream to the protected ones. The important difference from 'cbcs' is that the key stream starts once per sample and runs on across the ranges. `crypto::Aes128Ctr` documents that behaviour: a later `apply` continues where the previous one stopped.

I considered folding both schemes into one decryptor with a flag. The restart rule differs, the IV comes from a different box, and the pattern exists only under 'cbcs', so a merged loop would branch at nearly every step. Two short functions are easier to check against the scheme descriptions. What is really shared is the comparison afterwards, and that is what I put into a common helper, `expectSamplesRestored`.

The helper takes the scheme, the encrypted bytes, what `readProtected` found in them, and the clear input. It requires the clear side to have samples, the sample counts to match, and the number of senc entries to equal the number of samples. Without these conditions, an empty list or a missing senc box could make the comparison pass without proving anything. Each sample is then compared at its own offset on each side, because the added boxes move the media.

It also has to notice output that was never encrypted. An encryptor that declared no protected bytes and left everything clear would pass a pure round trip, because the decryptor would have nothing to do. So the helper remembers whether any sample differed from its clear form before decryption, and fails if none did. One difference per build is the right demand, since a single sample may hold nothing but clear units.

The decryptor itself must not run off the end when the tables are wrong. An entry whose IV is not 16 bytes long, or a range that passes the end of its sample, adds a failure and returns the partly decrypted copy. An entry without subsamples stands for a fully protected sample, as in `decryptCbcs`, which covers audio. Ranges with no protected bytes, like the first one of `big`, are skipped, so the cipher never gets an empty span.

In the read-back test the 'cbcs' block then becomes one call to the helper for either scheme. The 'cbcs' comparison keeps its strength, because the helper still calls `decryptCbcs` with the tenc from the parsed init segment and compares the same byte ranges. The comment above the clear-part check names only 'cbcs' and has to mention both schemes, and so does the overview at the top of the file.

The auxiliary size limit deserves a case on its accepted side. Today the test builds 40 slices, which need 16 + 2 + 6 × 40 = 258 bytes, and expects a refusal; the comment says that 39 would need 252 and still fit, but nothing checks it. I build 39 first, expect 39 subsamples and 252 bytes, and decrypt the result, then append the fortieth slice for the refusal. The saiz check accepts either a default size or a table, since for a single sample both forms say the same thing.

The last gap is the counter across samples. With `fixedIv` set to `kIv`, I can state the IVs in advance. The first sample has slices with bodies of 100 and 40 bytes, which give 6 + 2 whole blocks. The second has bodies of 10 and 40 bytes; the short slice holds no whole block, so the sample uses 2. The third has a body of 70 bytes and uses 4. The IVs therefore end in 0xAF, 0xB7 and 0xB9, and no byte carries into the next.

This also allows a check that does not depend on the per-sample IVs at all. If the counter goes on without a gap, the protected ranges of all three samples, joined together, are 14 blocks or 224 bytes of one key stream that starts at `kIv`. I decrypt the joined bytes in one pass and compare them with the same ranges of the clear input. A counter that skipped or reused a block would fail here, even if senc recorded the same wrong value and the ordinary round trip passed.

I keep the synthetic samples to 'cenc'. The header of the encryption module says that 'cbcs' leaves the AVC slice header clear as well, so the encryptor probably has to parse that header, and the filler bytes of `nal` are not a valid one. The fixtures cover 'cbcs' with real slices. The decryptors use the project's own cipher classes, so ffmpeg remains the outside judge of the AES itself.

@@ -2,7 +2,8 @@
  * Encrypts fixture and synthetic segments with encryptCenc and checks the output from several
  * sides. ffmpeg decrypts it and the frame hashes are compared with those of the clear input;
  * readProtected parses it so that samples, IVs and auxiliary boxes can be checked against one
- * another; decryptCbcs undoes 'cbcs' without ffmpeg. 'cenc' builds choose part of their IVs at
+ * another; decryptCenc and decryptCbcs undo the two schemes without ffmpeg, so that synthetic
+ * samples can be compared with their clear form as well. 'cenc' builds choose part of their IVs at
  * random, so the tests that compare whole outputs set fixedIv. The remaining tests cover segment
  * indexes, parallel calls, init segments alone, refused input and subsample limits.
  */
@@ -170,6 +171,78 @@
   }
   EXPECT_TRUE(cbc.ok());
   return out;
+}
+
+// Test-only 'cenc' decryptor: the IV and the subsamples of each sample from senc. Unlike CBC
+// under 'cbcs', the key stream starts once per sample and runs on from one subsample to the next.
+Bytes decryptCenc(const Bytes& data, const Protected& p) {
+  Bytes out = data;
+  crypto::Aes128Ctr ctr(kKey);
+  const std::vector<Sample> samples = allSamples(p.fragments);
+  size_t index = 0;
+  for (const SampleEncryption& senc : p.senc) {
+    for (const SampleEncryption::Entry& e : senc.entries) {
+      const Sample& s = samples.at(index++);
+      Key16 iv{};
+      if (e.iv.size() != iv.size()) {
+        ADD_FAILURE() << "sample " << index - 1 << " has an IV of " << e.iv.size() << " bytes";
+        return out;
+      }
+      std::copy(e.iv.begin(), e.iv.end(), iv.begin());
+      ctr.start(iv);
+      std::vector<SampleEncryption::Subsample> ranges = e.subsamples;
+      // As for 'cbcs', no subsamples means that the whole sample is protected.
+      if (ranges.empty()) ranges.push_back({0, s.size});
+      uint64_t pos = s.offset;
+      for (const auto& r : ranges) {
+        pos += r.clearBytes;
+        if (pos + r.protectedBytes > s.offset + s.size) {
+          ADD_FAILURE() << "the subsamples of sample " << index - 1 << " run past its end";
+          return out;
+        }
+        if (r.protectedBytes > 0) ctr.apply(std::span(out).subspan(pos, r.protectedBytes));
+        pos += r.protectedBytes;
+      }
+    }
+  }
+  EXPECT_TRUE(ctr.ok());
+  return out;
+}
+
+// Decrypts `enc` with the decryptor of its scheme and expects the samples of `clear` back. `p` is
+// what readProtected gives for `enc`.
+void expectSamplesRestored(CencScheme scheme, const Bytes& enc, const Protected& p, const Bytes& clear) {
+  auto clearFragments = readFragments(clear);
+  ASSERT_TRUE(clearFragments) << clearFragments.error().message;
+  const std::vector<Sample> before = allSamples(*clearFragments);
+  const std::vector<Sample> after = allSamples(p.fragments);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  // The decryptors pair entries and samples by index.
+  size_t entries = 0;
+  for (const SampleEncryption& senc : p.senc) entries += senc.entries.size();
+  ASSERT_EQ(entries, after.size());
+  Bytes decrypted;
+  if (scheme == CencScheme::Cbcs) {
+    const auto& tenc = p.init.movie->tracks.at(0).sampleEntries.at(0).protection->trackEncryption;
+    ASSERT_TRUE(tenc);
+    decrypted = decryptCbcs(enc, p, *tenc);
+  } else {
+    decrypted = decryptCenc(enc, p);
+  }
+  // Output that was left clear and declares nothing protected would survive the round trip.
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].size, before[i].size);
+    // Compares sample by sample, each side at its own offset, because the boxes around the media
+    // differ in size.
+    const auto want = clear.begin() + before[i].offset;
+    const auto stored = enc.begin() + after[i].offset;
+    const auto got = decrypted.begin() + after[i].offset;
+    if (!std::equal(stored, stored + after[i].size, want)) changed = true;
+    ASSERT_TRUE(std::equal(got, got + after[i].size, want)) << "sample " << i;
+  }
+  EXPECT_TRUE(changed) << "no sample was encrypted";
 }
 
 // `video` decides whether subsamples are expected, and `hevc` how long a NAL header is and where
@@ -445,7 +518,7 @@
         }
       }
 
-      // What must stay clear does; 'cbcs' decrypts with the test decryptor.
+      // What must stay clear does; the test decryptors restore the samples under both schemes.
       if (c.video) {
         // The NAL header is 2 bytes in HEVC and 1 in AVC. It must stay readable along with the
         // 4-byte length in front of it.
@@ -474,16 +547,7 @@
           }
         }
       }
-      if (scheme == CencScheme::Cbcs) {
-        const Bytes decrypted = decryptCbcs(*enc, p, *tenc);
-        for (size_t i = 0; i < after.size(); ++i) {
-          // Compares sample by sample, each side at its own offset, because the boxes around the
-          // media differ in size.
-          ASSERT_TRUE(std::equal(decrypted.begin() + after[i].offset, decrypted.begin() + after[i].offset + after[i].size,
-                                 clear.begin() + before[i].offset))
-              << "sample " << i;
-        }
-      }
+      expectSamplesRestored(scheme, *enc, p, clear);
     }
   }
 }
@@ -574,6 +638,8 @@
       const auto after = segmentIndexes(*enc);
       ASSERT_EQ(after.size(), before.size());
       ASSERT_FALSE(after.empty());
+      // Whatever happens to the index, the media behind it must be intact.
+      expectSamplesRestored(scheme, *enc, readProtected(*enc), c.input);
       for (size_t i = 0; i < after.size(); ++i) {
         const auto& [box, sidx] = after[i];
         const SegmentIndex& was = before[i].second;
@@ -756,6 +822,7 @@
       // The sample count is compared with the clear segment, so accepted input must not lose
       // samples on the way.
       EXPECT_EQ(allSamples(*samples).size(), allSamples(*readFragments(clear)).size());
+      expectSamplesRestored(CencScheme::Cenc, *out, readProtected(*out), clear);
       continue;
     }
     ASSERT_FALSE(out);
@@ -841,12 +908,27 @@
   // 100 body bytes hold six whole blocks, or 96 bytes; the 4 left over are moved to the clear part
   // in front.
   EXPECT_EQ(subs[1].protectedBytes, 96u);
-
-  // 40 slices in one sample: 16 + 2 + 6 x 40 = 258 bytes of auxiliary information.
+  expectSamplesRestored(CencScheme::Cenc, *enc, p, avcSegment({big}));
+
+  // 39 slices in one sample: 16 + 2 + 6 x 39 = 252 bytes of auxiliary information. The limit comes
+  // from the one-byte sizes in saiz, and this still fits.
   Bytes many;
-  // The limit comes from the one-byte sizes in saiz. 39 slices would need 252 bytes and still fit;
-  // the fortieth goes over.
-  for (int i = 0; i < 40; ++i) many = test::cat(many, nal(0x41, 40));
+  for (int i = 0; i < 39; ++i) many = test::cat(many, nal(0x41, 40));
+  auto accepted = encryptCenc(params(CencScheme::Cenc), 1, avcSegment({many}));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  const Protected full = readProtected(*accepted);
+  ASSERT_EQ(full.senc.size(), 1u);
+  ASSERT_EQ(full.saiz.size(), 1u);
+  const SampleEncryption::Entry& fullEntry = full.senc[0].entries.at(0);
+  EXPECT_EQ(fullEntry.subsamples.size(), 39u);
+  EXPECT_EQ(full.senc[0].entrySize(fullEntry), 252u);
+  // For a single sample a default size and a table of one size say the same.
+  const int storedSize = full.saiz[0].sizes.empty() ? full.saiz[0].defaultSize : full.saiz[0].sizes[0];
+  EXPECT_EQ(storedSize, 252);
+  expectSamplesRestored(CencScheme::Cenc, *accepted, full, avcSegment({many}));
+
+  // The fortieth slice goes over: 16 + 2 + 6 x 40 = 258 bytes.
+  many = test::cat(many, nal(0x41, 40));
   auto refused = encryptCenc(params(CencScheme::Cenc), 1, avcSegment({many}));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("at most 255"), std::string::npos) << refused.error().message;
@@ -857,5 +939,53 @@
   EXPECT_FALSE(encryptCenc(params(CencScheme::Cenc), 1, avcSegment({overrun})));
 }
 
+// The counter goes on by the whole blocks of each sample, so the protected ranges of a build,
+// joined together, are one key stream that starts at the first IV.
+TEST(Cenc, ProtectedRangesOfABuildFormOneKeyStream) {
+  // Whole blocks: 6 + 2 in the first sample; 0 + 2 in the second, whose first slice is too short
+  // to hold one; 4 in the third.
+  const Bytes clear = avcSegment({test::cat(nal(0x65, 100), nal(0x41, 40)),
+                                  test::cat(nal(0x41, 10), nal(0x41, 40)), nal(0x41, 70)});
+  CencParams fixed = params(CencScheme::Cenc);
+  fixed.fixedIv = kIv;
+  auto enc = encryptCenc(fixed, 1, clear);
+  ASSERT_TRUE(enc) << enc.error().message;
+  const Protected p = readProtected(*enc);
+  expectSamplesRestored(CencScheme::Cenc, *enc, p, clear);
+
+  const std::vector<Sample> before = allSamples(*readFragments(clear));
+  const std::vector<Sample> after = allSamples(p.fragments);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(p.senc.size(), 1u);
+  ASSERT_EQ(p.senc[0].entries.size(), 3u);
+  // kIv ends in 0xAF; 8 blocks and then 2 more are used before the later samples start.
+  const uint8_t lastIvByte[] = {0xAF, 0xB7, 0xB9};
+  Bytes stream, expected;
+  for (size_t i = 0; i < 3; ++i) {
+    const SampleEncryption::Entry& e = p.senc[0].entries[i];
+    Bytes iv(kIv.begin(), kIv.end());
+    iv[15] = lastIvByte[i];
+    EXPECT_EQ(e.iv, iv) << "sample " << i;
+    size_t pos = 0;
+    for (const auto& s : e.subsamples) {
+      pos += s.clearBytes;
+      ASSERT_LE(pos + s.protectedBytes, after[i].size);
+      const auto from = enc->begin() + after[i].offset + pos;
+      const auto clearFrom = clear.begin() + before[i].offset + pos;
+      stream.insert(stream.end(), from, from + s.protectedBytes);
+      expected.insert(expected.end(), clearFrom, clearFrom + s.protectedBytes);
+      pos += s.protectedBytes;
+    }
+  }
+  ASSERT_EQ(stream.size(), (8u + 2 + 4) * 16);
+  // One pass from the first IV, without the IVs of the later samples.
+  crypto::Aes128Ctr ctr(kKey);
+  ctr.start(kIv);
+  ctr.apply(stream);
+  EXPECT_TRUE(ctr.ok());
+  EXPECT_EQ(stream, expected);
+}
+
 }  // namespace
 }  // namespace mp4
